A save can fail, or quietly lose part of what it should keep, over a condition that passes by itself. On POSIX systems, a signal arriving during the final rename fails a save whose bytes are already on disk. During the change of owner it leaves the new file with the wrong owner, and while the old target is opened it costs the extended attributes. On Windows, another process briefly holding the new file makes the rename fail or leaves the temporary file behind. Such passing conditions should be ridden out, with a bounded wait on Windows, while lasting errors still fail promptly.

The POSIX code already knows that a system call can be interrupted by a signal. `Sync`, `Remove`, the opening of the folder and the `fchmod` at the end of `SetAttributes` each loop while `errno` is `EINTR`. Four other calls on the same path do not: the `openat` that fills `targetFd_`, the two `fchown` calls, and the `renameat` in `Rename`. The file's own policy is therefore that an interruption is no failure, but it is applied unevenly.

The rename is the most visible case. `Rename` first checks that `durable_` is set, so the bytes have already been synced when `renameat` runs. If that call answers -1 with `EINTR`, the function returns false, and the destructor later removes the temporary file because `committed_` is still false. A complete, durable file is thrown away over a signal. In the batch save, the result becomes `kSaved` only when `MakeDurable` and `Rename(false)` both return true, so the caller does see this as a lost save.

The owner change fails more quietly. The code tries owner and group together, and on any nonzero answer it falls back to changing the group alone. That fallback is meant for a refusal, as the comment above it says, but an interruption takes the same branch. Suppose the process runs as uid 0, the target belongs to uid 1000 and gid 1000, and the first `fchown` is interrupted. The present lines then set only the group, the file ends up as uid 0 and gid 1000, and `SetAttributes` can still return true. With the retry, the same full `fchown` is made again, and the file gets uid 1000 and gid 1000.

The opening of the target is just as quiet. `targetFd_` is used only for extended attributes, and the copy is skipped when it is negative. That is right for a target this process cannot read. An interrupted open leaves the same negative value, however, so the attributes are dropped without any sign to the caller.

On Windows the passing condition is a different one. A virus scanner or an indexer may open a freshly written file for a moment without delete sharing. `MoveFileExA` then refuses to rename it with `ERROR_SHARING_VIOLATION`. The present code makes one attempt and gives up. The destructor's `DeleteFileA` can meet the same refusal, and its result is ignored, so the temporary file would stay in the user's folder.

For POSIX I want one place that states the retry rule instead of four more hand-written loops. A small template, `Uninterrupted`, repeats a call while it answers -1 with `EINTR` and returns the last answer. A second overload takes an `IoCall` and passes each attempt through `CallUnlessFaulted`, so that every attempt is still offered to the fault seam and counted there, exactly as in the existing loops. `Sync`, `Remove`, the folder open and the `fchmod` can then use the same helper, and their results do not change.

The target open uses the overload without an `IoCall`. That call does not go through the seam today, and routing it there would shift the number of the n-th call in any test that arms a fault by position. I would rather leave those counts alone than gain one more injectable call here. Without a fault or a signal, the sequence of counted calls stays as it is.

I considered handling `EINTR` only around the first `fchown`, by testing `errno` before the fallback. That would leave the group-only call exposed to the same interruption, and its result is discarded, so nobody would learn of it. Wrapping both calls is simpler, and it keeps the fallback's meaning: an `EPERM` on the first call still leads to the group alone, immediately.

The Windows side needs its own helper, because retrying at once is pointless while another process holds the handle. `AgainWhileShared` makes at most six attempts and sleeps 10, 20, 40, 80 and 160 ms between them, which is 310 ms in total. If a scanner holds the new file for 25 ms, the present code fails on its only attempt. The new code tries at about 0, 10 and 30 ms, and the third attempt succeeds.

Only `ERROR_SHARING_VIOLATION` is retried. `ERROR_ACCESS_DENIED` is tempting to include, since an open target can probably produce it as well, but a read-only target gives that same error, and it does not pass by waiting. Including it would make a plainly refused save slower without helping it. Every error other than the sharing violation therefore ends the attempts at once, as it does today.

The bound has a cost that a caller may notice. If some process keeps the new file open, `Rename` returns false only after 310 ms, and the destructor may spend another 310 ms trying to delete the file. A batch could pay this once per held file. I accept it because the wait occurs only after a sharing violation, and the alternatives are a failed save or a leftover file. An unbounded loop would be wrong here, because a handle can be held indefinitely.

There is one limit to the rename retry on POSIX. On a network file system, an interrupted `renameat` might already have taken effect on the server. The second attempt would then probably answer `ENOENT`, and `Rename` would return false even though the target has been replaced. The present code returns false in that case too, so the retry makes nothing worse. Guessing success from an `ENOENT` would be riskier than reporting the failure.

The tests can use the fault seam where it is compiled in. Arming the first `kReplace` call with `EINTR` should let `Commit` return true, leave the new bytes in the target, and record two `kReplace` calls in the trace. Arming it with `EIO` should still give false, with the old bytes in place and a single `kReplace` call. These two cases together pin down that only the interruption is retried.

The owner case should be checked by the resulting file rather than by the trace. With the first `kChown` call armed to fail with `EINTR`, a run as root makes two `kChown` calls both today and afterwards; only the final uid tells them apart. Such a test needs root and should be skipped otherwise. For Windows, a test can hold the temporary file open without delete sharing for a few tens of milliseconds from another thread and expect `Rename` to succeed. The interrupted open of the target lies outside the seam, so I would rely on reading the code there.

@@ -68,9 +68,33 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Makes the call again while another process holds the file: a scanner or
+// an indexer may open a file just written for a moment, and the system then
+// refuses to rename or delete it with a sharing violation. Six tries at
+// most, with waits of 10, 20, 40, 80 and 160 ms between them. Any other
+// error ends the tries at once; access denied is one of them, because a
+// read-only target gives it too and does not change by waiting.
+template <class Call>
+bool AgainWhileShared(Call call) {
+  constexpr int kTries = 6;
+  DWORD wait = 10;
+  for (int i = 1;; ++i) {
+    if (call() != 0) return true;
+    if (i == kTries || GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
+}  // namespace
+
 ReplacementFile::~ReplacementFile() {
   if (fd_ >= 0) _close(fd_);
-  if (!committed_ && !temporaryPath_.empty()) DeleteFileA(temporaryPath_.c_str());
+  if (!committed_ && !temporaryPath_.empty()) {
+    (void)AgainWhileShared([&] { return DeleteFileA(temporaryPath_.c_str()); });
+  }
 }
 
 ReplacementFile::Status ReplacementFile::Create(const char *target) {
@@ -127,8 +151,10 @@
 
 bool ReplacementFile::Rename(bool) {
   if (!durable_ || committed_) return false;
-  committed_ = MoveFileExA(temporaryPath_.c_str(), targetBase_.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  committed_ = AgainWhileShared([&] {
+    return MoveFileExA(temporaryPath_.c_str(), targetBase_.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
   return committed_;
 }
 
@@ -192,19 +218,29 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it. Gives
+// the answer of the last call, with errno as that call left it.
+template <class Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto answer = call();
+    if (answer != -1 || errno != EINTR) return answer;
+  }
+}
+
+// The same for a call that tests can make fail; each try asks the seam.
+template <class Call>
+auto Uninterrupted(IoCall kind, Call call) -> decltype(call()) {
+  return Uninterrupted([&] { return CallUnlessFaulted(kind, call); });
+}
+
 bool Sync(int fd) {
-  for (;;) {
-    if (CallUnlessFaulted(IoCall::kSync, [&] { return fsync(fd); }) == 0) return true;
-    if (errno != EINTR) return false;
-  }
-}
-
-// Removes name from the folder, again after an interruption.
+  return Uninterrupted(IoCall::kSync, [&] { return fsync(fd); }) == 0;
+}
+
+// Removes name from the folder; a failure only leaves the file behind.
 void Remove(int folderFd, const char *name) {
-  for (;;) {
-    if (CallUnlessFaulted(IoCall::kRemove, [&] { return unlinkat(folderFd, name, 0); }) == 0) return;
-    if (errno != EINTR) return;
-  }
+  (void)Uninterrupted(IoCall::kRemove, [&] { return unlinkat(folderFd, name, 0); });
 }
 
 }  // namespace
@@ -228,9 +264,7 @@
   }
   SplitName(destination, &folder_, &targetBase_);
   if (targetBase_.empty()) return Status::kBadTarget;
-  do {
-    folderFd_ = CallUnlessFaulted(IoCall::kOpen, [&] { return open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  } while (folderFd_ < 0 && errno == EINTR);
+  folderFd_ = Uninterrupted(IoCall::kOpen, [&] { return open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (folderFd_ < 0) return Status::kNotCreated;
   if (fstatat(folderFd_, targetBase_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
     if (!S_ISREG(info.st_mode)) return Status::kBadTarget;
@@ -240,7 +274,9 @@
     targetGroup_ = info.st_gid;
     // Only for its extended attributes; a target this process cannot read
     // keeps its owner and mode but not them.
-    targetFd_ = openat(folderFd_, targetBase_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    targetFd_ = Uninterrupted([&] {
+      return openat(folderFd_, targetBase_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
   } else if (errno != ENOENT) {
     return Status::kNotCreated;
   }
@@ -280,8 +316,10 @@
       // (when this user belongs to it), else the file stays this user's.
       const auto user = static_cast<uid_t>(targetUser_);
       const auto group = static_cast<gid_t>(targetGroup_);
-      if (CallUnlessFaulted(IoCall::kChown, [&] { return fchown(fd_, user, group); }) != 0) {
-        (void)CallUnlessFaulted(IoCall::kChown, [&] { return fchown(fd_, static_cast<uid_t>(-1), group); });
+      // An interrupted call is no refusal: it is made again as it was,
+      // before the group alone is tried.
+      if (Uninterrupted(IoCall::kChown, [&] { return fchown(fd_, user, group); }) != 0) {
+        (void)Uninterrupted(IoCall::kChown, [&] { return fchown(fd_, static_cast<uid_t>(-1), group); });
       }
     }
     if (targetFd_ >= 0) CopyAttributes(targetFd_, fd_);
@@ -290,11 +328,7 @@
   if (targetFd_ >= 0) close(targetFd_);
   targetFd_ = -1;
   // After the owner: a change of owner clears the set-id bits.
-  int changed;
-  do {
-    changed = CallUnlessFaulted(IoCall::kChmod, [&] { return fchmod(fd_, mode); });
-  } while (changed != 0 && errno == EINTR);
-  return changed == 0;
+  return Uninterrupted(IoCall::kChmod, [&] { return fchmod(fd_, mode); }) == 0;
 }
 
 void ReplacementFile::StartWriteback() {
@@ -311,7 +345,9 @@
 
 bool ReplacementFile::Rename(bool syncFolder) {
   if (!durable_ || committed_) return false;
-  if (CallUnlessFaulted(IoCall::kReplace, [&] {
+  // Again after an interruption: the bytes are on disk by now, and giving
+  // up here would throw the finished file away.
+  if (Uninterrupted(IoCall::kReplace, [&] {
         return renameat(folderFd_, temporaryBase_.c_str(), folderFd_, targetBase_.c_str());
       }) != 0) {
     return false;
